The filter mapper tests read stored records back but check only some of the fields. Merit, media types, the medium's class id and its first number can come back wrong in the version 2 case unnoticed. The older mapper's case compares the FilterData text but not the stored name or class id. The codec round trip counts media types without comparing them. I want each of these cases to compare the complete record it reads back, and the round trip to cover more pin fields. The expected FilterData text, now spelled out twice, should be stated once. Existing checks must keep their strength.

These tests exist to show what the mappers store, yet most of them look at the stored record through a narrow opening. Two of them pick a few fields of a `host::RegisteredFilter` and leave the others alone, so a field that is lost or misplaced on the way through the store can go unseen. The cause is simply that comparing a nested record by hand is tedious, and each test stops at a different point.

The version 2 case shows this most clearly. It checks the name, class id, version, flags, instance count and category, then the number of mediums and `dw2` of the first one. It says nothing about the merit, the media types, the medium's class id or `dw1`. The medium it registers is `CLSID_Category` with the numbers 1 and 2. If the store returned that medium with `dw1` equal to 0, the present checks would still pass, because only `dw2` is compared with 2.

The round trip has a similar hole. It encodes one pin with the type pair `MEDIATYPE_Audio` and `GUID_NULL`, and afterwards checks only that one type came back. A decoder that returned the pair as `GUID_NULL` and `MEDIATYPE_Audio` would satisfy a count of 1. With a comparison of the pair itself, the same result fails and names type 0.

The case for the older mapper promises the same record that `IFilterMapper2` writes, but what it compares is the `FilterData` text. The display name and the class id are separate values in the store, next to `FilterData`, so that text cannot vouch for them. Reading the filter back through `ReadRegisteredFilter` brings all three values together in one record, which is what the promise is really about.

I therefore want one helper, `ExpectSameFilter`, which takes the record read back and the record wanted and compares the fields of the filter and of every pin. Each test then states its full expectation as a record. A mistake in a field that no test mentions by hand still shows up, because an unmentioned field is expected to hold its default.

An equality operator on the records would be shorter to use, but a failure would say only that two large records differ. Separate `EXPECT_EQ` calls for the plain fields report the field and both values. For pins I put the index into a `SCOPED_TRACE`, and for types and mediums the index goes into the failure message. This also improves the four flags in the version 2 case, which today share a single `EXPECT_TRUE` that cannot say which flag is wrong.

The helper indexes both records, so the sizes have to agree before each loop starts. I use `ASSERT_EQ` for the pin, type and medium counts and `EXPECT_EQ` for the scalar fields. An `ASSERT_EQ` inside a void helper returns from the helper alone, so the calling test carries on. That is safe here, since none of the tests indexes into the pins after the call.

For the two tests built on `kPins`, the wanted record comes from `MappedFilter`. I considered deriving it from `kPins` in a loop, but that loop would repeat the conversion the mapper performs, and a misunderstanding could then sit on both sides. Writing out the two pins is short and independent: "input" has one media type, and "video" is an output that connects to "x". The function leaves the version unset because a fresh `RegisteredFilter` already has version 1.

The literal `FilterData` text stays, and both mapper tests still compare the stored value with it. Building the expected text with `EncodeFilterData` would be tempting, but the text is a stored format, and a changed encoder would then silently change the expectation too. What I do want to avoid is having two copies of the literal. A single constant, `kPinsData`, serves both tests, and the explanation of the merit digits and the type pairs moves to it.

The new reading step in the first mapper test passes null for both category and instance. The registry header documents these as the legacy category and the class id's own string, which is also where `kInstance` points. So the raw registry values and the decoded record describe the same key. I read the record before the filter is unregistered, because afterwards the test expects the key to be gone.

In the version 2 case the wanted record needs some care. The registered pin form carries no name, so the pin's name is expected to be empty, and both connects-to fields keep their defaults. I set `output` and `many` and leave `rendered` and `zero` false, which is the same demand as the present flag check. The merit is `MERIT_DO_NOT_USE`, and the type is the stream and MPEG-2 program pair from `kTypes`. The other present checks of that record, down to `dw2` being 2, are all contained in the full comparison.

For the codec I extend the one existing record and keep it at version 1. It gains a second media type, so that order and completeness matter as well as the count, and it turns on `rendered` and `zero`. The version 2 case already turns on the other two flags, so each of the four flags is read back as true in some test. If `rendered` and `output` were exchanged, this record would come back with `output` true and fail on both fields.

The round trip should also cover `connectsToPin`. Like the pin name it is written in quotes, so a semicolon, a quote or a backslash inside it deserves the same proof. I give it all three, in a different order from the name, so that the two texts cannot be mistaken for each other. I infer that the encoder quotes both fields in the same way, which is probably so since both appear quoted in the stored text. The filter's own name and class id stay unset in this record, because they are not part of `FilterData` and would not survive the encoding.

The result should pin down a simple rule: what a mapper is given is what the store returns, field by field. The error checks around these places, such as `kNotFound` after removal and the refusal of malformed text, keep their present form. The `out` record that the malformed inputs are decoded into is still declared in the same test. Nothing outside the tests changes, so a new failure would point to a real loss in the mappers, the store or the codec.

@@ -41,12 +41,65 @@
 const std::u16string kInstance =
     u"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{2C4E0F55-0A3B-4E7D-8E61-5B229C417001}";
 
+// The FilterData text of kPins under MERIT_NORMAL: one line of semicolon-separated entries, with
+// the merit as eight hex digits and each type as a major/subtype pair of braced GUIDs.
+const std::u16string kPinsData =
+    u"version=1; merit=0x00600000; pin name=\"input\" rendered=0 output=0 zero=0 many=0 "
+    u"type={E436EB83-524F-11CE-9F53-0020AF0BA770}/{E06D8022-DB46-11CF-B4D1-00805F6CBBEA}; "
+    u"pin name=\"video\" rendered=0 output=1 zero=0 many=0 connects-pin=\"x\"";
+
 // Uses EXPECT rather than ASSERT, so a failure still returns null and the caller's ASSERT_NE stops
 // the test.
 template <class I> I* Create(REFCLSID clsid, REFIID iid) {
     I* p = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p)), S_OK);
     return p;
+}
+
+// The record both mappers must store for kPins when they register CLSID_Mapped as "Mapped".
+host::RegisteredFilter MappedFilter() {
+    host::RegisteredFilter f;
+    f.name = u"Mapped";
+    f.clsid = CLSID_Mapped;
+    f.merit = MERIT_NORMAL;
+    f.pins.resize(2);
+    f.pins[0].name = u"input";
+    f.pins[0].types.push_back({MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM});
+    f.pins[1].name = u"video";
+    f.pins[1].output = true;
+    f.pins[1].connectsToPin = u"x";
+    return f;
+}
+
+// Compares every field, so a value that is lost or lands in another field cannot go unseen. The
+// size checks are ASSERTs because the loops index both records.
+void ExpectSameFilter(const host::RegisteredFilter& got, const host::RegisteredFilter& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.clsid, want.clsid);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.merit, want.merit);
+    ASSERT_EQ(got.pins.size(), want.pins.size());
+    for (size_t i = 0; i < want.pins.size(); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        const host::RegisteredPin& g = got.pins[i];
+        const host::RegisteredPin& w = want.pins[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.rendered, w.rendered);
+        EXPECT_EQ(g.output, w.output);
+        EXPECT_EQ(g.zero, w.zero);
+        EXPECT_EQ(g.many, w.many);
+        EXPECT_EQ(g.connectsToFilter, w.connectsToFilter);
+        EXPECT_EQ(g.connectsToPin, w.connectsToPin);
+        EXPECT_EQ(g.instances, w.instances);
+        EXPECT_EQ(g.category, w.category);
+        ASSERT_EQ(g.types.size(), w.types.size());
+        for (size_t t = 0; t < w.types.size(); ++t)
+            EXPECT_TRUE(g.types[t].major == w.types[t].major && g.types[t].minor == w.types[t].minor) << "type " << t;
+        ASSERT_EQ(g.mediums.size(), w.mediums.size());
+        for (size_t m = 0; m < w.mediums.size(); ++m)
+            EXPECT_TRUE(g.mediums[m].clsid == w.mediums[m].clsid && g.mediums[m].dw1 == w.mediums[m].dw1 &&
+                        g.mediums[m].dw2 == w.mediums[m].dw2) << "medium " << m;
+    }
 }
 
 class FilterMapper : public ::testing::Test {
@@ -69,12 +122,10 @@
     ASSERT_EQ(pFM2->RegisterFilter(CLSID_Mapped, u"Mapped", nullptr, nullptr, nullptr, &rf2), S_OK);
     EXPECT_EQ(Value(kInstance, u"FriendlyName"), u"Mapped");
     EXPECT_EQ(Value(kInstance, u"CLSID"), u"{2C4E0F55-0A3B-4E7D-8E61-5B229C417001}");
-    // The record is one line of semicolon-separated entries. MERIT_NORMAL is written as eight hex
-    // digits, and each type as a major/subtype pair of braced GUIDs.
-    EXPECT_EQ(Value(kInstance, u"FilterData"),
-              u"version=1; merit=0x00600000; pin name=\"input\" rendered=0 output=0 zero=0 many=0 "
-              u"type={E436EB83-524F-11CE-9F53-0020AF0BA770}/{E06D8022-DB46-11CF-B4D1-00805F6CBBEA}; "
-              u"pin name=\"video\" rendered=0 output=1 zero=0 many=0 connects-pin=\"x\"");
+    EXPECT_EQ(Value(kInstance, u"FilterData"), kPinsData);
+    host::RegisteredFilter f;
+    ASSERT_EQ(host::ReadRegisteredFilter(nullptr, nullptr, CLSID_Mapped, &f), S_OK);
+    ExpectSameFilter(f, MappedFilter());
 
     EXPECT_EQ(pFM2->UnregisterFilter(nullptr, nullptr, CLSID_Mapped), S_OK);
     EXPECT_EQ(Value(kInstance, u"CLSID"), u"<no key>");
@@ -103,15 +154,20 @@
     ASSERT_EQ(pFM2->RegisterFilter(CLSID_Mapped, u"Two", nullptr, &CLSID_Category, u"my instance", &rf2), S_OK);
     host::RegisteredFilter f;
     ASSERT_EQ(host::ReadRegisteredFilter(&CLSID_Category, u"my instance", CLSID_Mapped, &f), S_OK);
-    EXPECT_EQ(f.name, u"Two");
-    EXPECT_EQ(f.clsid, CLSID_Mapped);
-    EXPECT_EQ(f.version, 2u);
-    ASSERT_EQ(f.pins.size(), 1u);
-    EXPECT_TRUE(f.pins[0].output && f.pins[0].many && !f.pins[0].zero && !f.pins[0].rendered);
-    EXPECT_EQ(f.pins[0].instances, 2u);
-    EXPECT_EQ(f.pins[0].category, CLSID_Category);
-    ASSERT_EQ(f.pins[0].mediums.size(), 1u);
-    EXPECT_EQ(f.pins[0].mediums[0].dw2, 2u);
+    // This pin form has no name and no connects-to pair, so those fields keep their defaults.
+    host::RegisteredFilter want;
+    want.name = u"Two";
+    want.clsid = CLSID_Mapped;
+    want.version = 2;
+    want.merit = MERIT_DO_NOT_USE;
+    want.pins.resize(1);
+    want.pins[0].output = true;
+    want.pins[0].many = true;
+    want.pins[0].instances = 2;
+    want.pins[0].category = CLSID_Category;
+    want.pins[0].types.push_back({MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM});
+    want.pins[0].mediums.push_back({CLSID_Category, 1, 2});
+    ExpectSameFilter(f, want);
     // With no category, the default category is searched, and this filter was never written there.
     EXPECT_EQ(host::ReadRegisteredFilter(nullptr, nullptr, CLSID_Mapped, &f), kNotFound);
     EXPECT_EQ(pFM2->UnregisterFilter(&CLSID_Category, u"my instance", CLSID_Mapped), S_OK);
@@ -133,10 +189,10 @@
     // Dropping the spare pin leaves exactly the two pins of kPins, so the record must equal the
     // one IFilterMapper2 wrote.
     ASSERT_EQ(pFM->UnregisterPin(CLSID_Mapped, u"spare"), S_OK);
-    EXPECT_EQ(Value(kInstance, u"FilterData"),
-              u"version=1; merit=0x00600000; pin name=\"input\" rendered=0 output=0 zero=0 many=0 "
-              u"type={E436EB83-524F-11CE-9F53-0020AF0BA770}/{E06D8022-DB46-11CF-B4D1-00805F6CBBEA}; "
-              u"pin name=\"video\" rendered=0 output=1 zero=0 many=0 connects-pin=\"x\"");
+    EXPECT_EQ(Value(kInstance, u"FilterData"), kPinsData);
+    host::RegisteredFilter f;
+    ASSERT_EQ(host::ReadRegisteredFilter(nullptr, nullptr, CLSID_Mapped, &f), S_OK);
+    ExpectSameFilter(f, MappedFilter());
     EXPECT_EQ(pFM->UnregisterFilter(CLSID_Mapped), S_OK);
     EXPECT_EQ(pFM->UnregisterFilter(CLSID_Mapped), kNotFound);
     pFM->Release();
@@ -158,13 +214,14 @@
     in.pins[0].name = u"a; b \"c\" \\d";
     in.pins[0].connectsToFilter = CLSID_Mapped;
     in.pins[0].types.push_back({MEDIATYPE_Audio, GUID_NULL});
+    in.pins[0].types.push_back({MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM});
+    // The connects-to pin name is quoted text too, so it gets the same kind of characters.
+    in.pins[0].connectsToPin = u"e \\f; \"g\" h";
+    in.pins[0].rendered = true;
+    in.pins[0].zero = true;
     host::RegisteredFilter out;
     ASSERT_TRUE(host::DecodeFilterData(host::EncodeFilterData(in), &out));
-    EXPECT_EQ(out.merit, 7u);
-    ASSERT_EQ(out.pins.size(), 1u);
-    EXPECT_EQ(out.pins[0].name, in.pins[0].name);
-    EXPECT_EQ(out.pins[0].connectsToFilter, CLSID_Mapped);
-    EXPECT_EQ(out.pins[0].types.size(), 1u);
+    ExpectSameFilter(out, in);
     // These are, in order: empty text, no version, an unclosed quote, a malformed GUID, a flag
     // other than 0 or 1, an unknown key, and a missing separator. Each must be refused.
     for (const char16_t* bad : {u"", u"merit=1", u"version=1; pin name=\"x", u"version=1; pin type={bad}/{x}",
